The CDATA tests leave parts of the documented contract open. `to_one_cdata` has no test here. Nothing shows that CDATA output still stands for the text that went in. The large streaming texts never put a line feed where a 64 KiB piece ends, and the write-error test only fails the first write and never looks at the returned error. Please cover `to_one_cdata`, check that `to_cdata` and streamed output can be taken apart into the original XML text, add line feeds around the piece boundary, and check errors on the first three writes. Existing expectations must stay.

The JUnit report depends on three functions that produce CDATA: `to_cdata`, `write_xml_cdata` and `to_one_cdata`. The header gives each of them a contract, but these tests check only part of it. Only the tests change here, so every new expectation has to follow from what the header promises or from the expectations that are already in place.

The clearest gap is `to_one_cdata`. The header says it returns the text as one section, line feeds included, split only where the text holds "]]>". That differs from `to_cdata`, which moves line feeds outside the sections and also cuts "<?". If someone merged the two functions, the tests in this file would not notice, because the opening comment and the `ToCdata` table deal only with the line-feed-free form.

A table of exact bytes is the obvious way to test it, as `ToCdata` does. I decide against that, because the header does not say where inside "]]>" the cut falls. Cutting "x]]>y" after "x]" or after "x]]" satisfies the contract equally well, and a table would turn an implementation choice into a requirement. What the header does fix is that the output stands for the same text, and that it has no more sections than the markers require.

So I add a small parser, `parse_cdata`. It accepts CDATA sections and the `&#xA;` reference and nothing else, and it ends a section at the first "]]>", as XML does. It records the content of each section and the joined text, and it sets `well_formed` only when the whole input has been consumed. Unlike a real XML parser it leaves carriage returns as they are, because normalising line ends is the reader's business and would hide whether the writer kept the byte.

Here is how "x]]>y" goes through `to_one_cdata`. If the cut falls after "]]", the output is `<![CDATA[x]]]]><![CDATA[>y]]>`. The parser finds the first "]]>" after "x]]", stores that as one section, stores ">y" as the next, and joins them into "x]]>y" with two sections. If the function forgot to split, the output would be `<![CDATA[x]]>y]]>`. The first section would then be "x", the rest would begin with "y", and `well_formed` would stay false.

The table for `to_one_cdata` also needs texts that must not be split. "a]]b]>c]]" holds pieces of the marker but never the marker itself, and it ends in two brackets directly before the closing "]]>". The parser still finds the right end there, because the first "]]>" in "]]]]>" starts at the third bracket. The text "]]>\n]]>" holds two markers and therefore needs three sections. A further check that the output contains no `&#xA;` catches a line feed that has been moved outside a section, which the joined text alone would not show.

The same parser is useful for `to_cdata`. Its table already states exact bytes, and parsing them back confirms that each expected string really represents its input. The last case, `<![CDATA[]]>`, shows it: the expected output parses into `<![CDATA[]]` and ">", which join into the original text. The table also exercises the parser on known output, so a mistake in the parser would show there first.

For the streaming writer, the present comparison is with `to_cdata` applied to `xml_character_data(text)`. That is a strong check, but it is relative: a fault shared by both sides would pass. Parsing `written` and comparing the joined text with `xml_character_data(text)` adds an independent view. It also shows that no section holds a line feed or "<?" in large texts, where writing out the expected bytes by hand is impractical. The comparison must use the cleaned text and not the raw bytes, since invalid bytes are replaced before the sections are formed.

The inputs for that test have a gap of their own. The list of markers moved across the boundary holds "]]>", "<?", a euro sign, a truncated four-byte character and "]]]]>", but no line feed. The repeated line does contain two line feeds, yet each round is 29 bytes, and 65536 leaves a remainder of 25 when divided by 29. Offset 65536 therefore falls on the "n" of "end". In the variant with a leading line feed it falls on the "e". The line feeds are close, but neither of them is at the boundary.

A line feed at a boundary matters because `to_cdata` gives neighbouring line feeds one shared gap, with no empty section between them. A writer that works piece by piece has to remember whether a section is open when the next piece begins. I add "\n", "\n\n", "\r\n" and "\n]]>" to the list. With a prefix of 65535 bytes, "\n\n" puts one line feed on the last byte before offset 65536 and the other on the first byte after it. The expected output there is one section of "a", two references and one section of "b".

These shorter markers make the tail length matter. With the present tail of 65536 bytes, a prefix of 65532 and a single "\n" come to 131069 bytes, which fits into two pieces of 64 KiB. The existing check that `pieces` is greater than 2 would then rest on how the writer emits its delimiters. I double the tail, so the shortest text has 196605 bytes. That cannot fit into two pieces, so the check follows directly from the documented limit.

The error test has a similar hole. Its callback fails on every call, and the test expects exactly one call, so it says nothing about a writer that checks the first status and ignores later ones. It also never looks at the error itself, although the header promises the first write error. I let the callback fail once, at call 1, 2 or 3, and expect the same number of calls and an `os_code()` of `EPIPE`. For a failure at call 2, a writer that ignored that status would go on to a third call, and `calls` would no longer equal 2.

Failing up to the third call is safe with the first large text. It is built from whole 29-byte rounds until it holds at least 196608 bytes, which gives 196620 bytes. That is more than three pieces of 64 KiB, so each of the three failures leaves at least one piece that must not be offered. I leave out a failure at the final call, because that would need a separate run to count the calls, and the three early positions already cover the step from one piece to the next.

The opening comment also needs a small correction. It says that tables of exact bytes pin down the functions that return strings, which does not hold for `to_one_cdata`, so it should name that exception and give the reason. The existing table rows and expectations keep their meaning, and the case of an error at the first write is still covered.

@@ -15,7 +15,9 @@
 // of inputs and exact expected bytes pin down the functions that return strings. The streaming
 // writer is then measured against those functions: the pieces it hands to its callback, joined
 // together, must equal to_cdata applied to the xml_character_data of the same text. Both streaming
-// tests draw their input from large_texts.
+// tests draw their input from large_texts. The exception is to_one_cdata: its header leaves open
+// where "]]>" is cut, so its output is taken apart by parse_cdata and not compared byte by byte.
+// The output of the other two CDATA functions goes through parse_cdata as well.
 qor::TestMeta meta(std::string name, qor::TestKind kind) {
     qor::TestMeta meta;
     meta.name = std::move(name);
@@ -52,6 +54,47 @@
         EXPECT_EQ(class_name, c.class_name) << c.name;
         EXPECT_EQ(test_name, c.test_name) << c.name;
     }
+}
+
+// CDATA output taken apart again: the content of each section, and the text it all stands for.
+struct ParsedCdata {
+    bool well_formed = false;
+    std::vector<std::string> sections;
+    std::string text;
+
+    bool any_section_holds(std::string_view part) const {
+        for (const std::string& section : sections)
+            if (section.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+};
+
+// Accepts CDATA sections and line feed references and nothing else. A section ends at its first
+// "]]>", as in XML; carriage returns are kept, where an XML parser would make line feeds of them.
+ParsedCdata parse_cdata(std::string_view document) {
+    constexpr std::string_view section_start = "<![CDATA[";
+    constexpr std::string_view section_end = "]]>";
+    constexpr std::string_view line_feed = "&#xA;";
+    ParsedCdata parsed;
+    while (!document.empty()) {
+        if (document.starts_with(line_feed)) {
+            parsed.text += '\n';
+            document.remove_prefix(line_feed.size());
+            continue;
+        }
+        if (!document.starts_with(section_start))
+            return parsed;
+        document.remove_prefix(section_start.size());
+        const std::size_t size = document.find(section_end);
+        if (size == std::string_view::npos)
+            return parsed;
+        parsed.sections.emplace_back(document.substr(0, size));
+        parsed.text += parsed.sections.back();
+        document.remove_prefix(size + section_end.size());
+    }
+    parsed.well_formed = true;
+    return parsed;
 }
 
 // A line feed closes the section and stands outside it as a character reference. Neighbouring line
@@ -77,8 +120,40 @@
         {"a<![CDATA[\nb", "<![CDATA[a<![CDATA[]]>&#xA;<![CDATA[b]]>"},
         {"<![CDATA[]]>", "<![CDATA[<![CDATA[]]]]><![CDATA[>]]>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qor::to_cdata(c.text), c.cdata) << c.text;
+    for (const auto& c : cases) {
+        const std::string cdata = qor::to_cdata(c.text);
+        EXPECT_EQ(cdata, c.cdata) << c.text;
+        const ParsedCdata parsed = parse_cdata(cdata);
+        EXPECT_TRUE(parsed.well_formed) << c.text;
+        EXPECT_EQ(parsed.text, c.text) << c.text;
+    }
+}
+
+// One section holds the whole text, line feeds and "<?" included; each "]]>" adds one section.
+TEST(ToOneCdata, SplitsOnlyAtSectionEndMarkers) {
+    const struct {
+        const char* text;
+        std::size_t sections;
+    } cases[] = {
+        {"", 1},
+        {"a\n\nb\n", 1},
+        {"<?xml?>\r\t", 1},
+        {"<![CDATA[", 1},
+        // Parts of a marker need no split, even right before the end of the section.
+        {"a]]b]>c]]", 1},
+        {"x]]>y", 2},
+        {"]]]]>", 2},
+        {"]]>\n]]>", 3},
+    };
+    for (const auto& c : cases) {
+        const std::string cdata = qor::to_one_cdata(c.text);
+        const ParsedCdata parsed = parse_cdata(cdata);
+        EXPECT_TRUE(parsed.well_formed) << c.text;
+        EXPECT_EQ(parsed.text, c.text) << c.text;
+        EXPECT_EQ(parsed.sections.size(), c.sections) << c.text;
+        // Line feeds stay inside the sections; no text above holds the reference itself.
+        EXPECT_EQ(cdata.find("&#xA;"), std::string::npos) << c.text;
+    }
 }
 
 // Text over the piece size, with markup, line feeds and invalid bytes at and
@@ -93,14 +168,17 @@
         lines += "line ]]> and <?pi?> \xff\xe2\x82 end\n\n";
     texts.push_back(lines);
     texts.push_back("\n" + lines + "tail");
-    for (const std::string_view around : {"]]>", "<?", "\xe2\x82\xac", "\xf0\x9f", "]]]]>"}) {
+    // The rounds above have no line feed right at offset 65536, so the list has some of its own.
+    for (const std::string_view around : {"]]>", "<?", "\xe2\x82\xac", "\xf0\x9f", "]]]]>", "\n",
+                                          "\n\n", "\r\n", "\n]]>"}) {
         // The prefix runs from 65532 to 65537 bytes, which moves each marker across offset 65536.
         // With 65534 bytes before "]]>", for example, the brackets are the last two bytes before
         // that offset and ">" is the first one after it.
         for (std::size_t before = piece - 4; before <= piece + 1; ++before) {
             std::string one_line(before, 'a');
             one_line += around;
-            one_line += std::string(piece, 'b');
+            // Long enough that even the shortest text does not fit into two pieces.
+            one_line += std::string(2 * piece, 'b');
             texts.push_back(one_line);
         }
     }
@@ -120,6 +198,11 @@
         // bytes where a stray byte took one, so offsets in the output drift from those in the
         // input.
         EXPECT_EQ(written, qor::to_cdata(qor::xml_character_data(text))) << text.size();
+        const ParsedCdata parsed = parse_cdata(written);
+        EXPECT_TRUE(parsed.well_formed) << text.size();
+        EXPECT_EQ(parsed.text, qor::xml_character_data(text)) << text.size();
+        EXPECT_FALSE(parsed.any_section_holds("\n")) << text.size();
+        EXPECT_FALSE(parsed.any_section_holds("<?")) << text.size();
         // Without this a writer that built the whole document and passed it on in one call would
         // also succeed.
         EXPECT_GT(pieces, 2u) << text.size();
@@ -127,16 +210,21 @@
 }
 
 TEST(WriteXmlCdata, StopsAtTheFirstWriteError) {
-    std::size_t calls = 0;
-    const qor::IoStatus status =
-        qor::write_xml_cdata(large_texts().front(), [&](std::string_view) -> qor::IoStatus {
-            ++calls;
-            return qor::IoError::os(EPIPE);
-        });
-    ASSERT_FALSE(status.ok());
-    // The text is long enough for several pieces, so a single call shows that none is offered
-    // after the error.
-    EXPECT_EQ(calls, 1u);
+    const std::string text = large_texts().front();
+    // The text is longer than three pieces of 64 KiB, so after each of these errors there is
+    // still a piece left that must not be offered.
+    for (std::size_t failing = 1; failing <= 3; ++failing) {
+        std::size_t calls = 0;
+        const qor::IoStatus status =
+            qor::write_xml_cdata(text, [&](std::string_view) -> qor::IoStatus {
+                if (++calls == failing)
+                    return qor::IoError::os(EPIPE);
+                return {};
+            });
+        ASSERT_FALSE(status.ok()) << failing;
+        EXPECT_EQ(status.error().os_code(), EPIPE) << failing;
+        EXPECT_EQ(calls, failing);
+    }
 }
 
 TEST(XmlText, ReplacesWhatXmlCannotHoldAndKeepsEverythingElse) {
